Some checks in the typed-input tests search for something and, when the search fails, report only that a flag is false. This affects four checks: the decimal-comma value in the record, the shortened Pourbaix name in the window, the full name in the record, and Tab reaching Keep in the species table. Whoever reads such a failure has to rerun the test under a debugger to learn what was there instead. A failure should say what was sought and list what was searched, and losing the focus during the Tab walk should say which controls came before. What passes or fails must stay the same.

Four checks in this file share one shape: a loop goes over some texts or controls, folds the result into a bool, and ends in an EXPECT_TRUE on that bool. The bools are written, cut, whole and reached. GoogleTest can print only the expression and its value, so a failure reads as "Value of: written, Actual: false, Expected: true". The lines or controls that would explain the failure are gone by then, because the loop visits them and keeps none of them.

The decimal-comma check shows the cost. Suppose the record writes the value as "= 0.0500" instead of "= 0.05". No line contains "0,05", so the inner EXPECT_FALSE stays quiet, and written remains false. Today the report is just that false, which is the same report an empty record gives. With the record's lines in the message, the first case shows the line with "= 0.0500" at once, and the second says that nothing at all was searched. These are two different faults, and the reader can tell them apart without running anything again.

I put the wording in one static helper of the fixture, next to recordLines. It takes the outcome, a short description of what was sought and the list that was searched, and it returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks remain ordinary expectations at their own line numbers. The alternative is to stream a joined list after each EXPECT_TRUE, but that repeats the join four times and each place would need its own handling of an empty list. A SCOPED_TRACE around each loop would also work, but it would attach the whole list to every other failure in its scope, such as the EXPECT_LT on each drawn text. The helper leaves the searching to the loops, because they test different things: a line ending, a contained character, a contained name and a focused widget.

For the two record checks I take the record's lines into a local QStringList before the loop. The list in the message is then exactly the list that was searched. Calling recordLines a second time for the message would compose the record again, and I do not want a report to rest on a second composition. The record is still composed once for each of these loops, as it is now.

In the Pourbaix window check I collect only the records of kind Text, since only those can carry the ellipsis. Each text is added before the EXPECT_LT on its right end, so the list is complete whatever those position checks report. If the window draws the long name uncut, the EXPECT_LT on its right end prints that text, but the present report for cut itself is a bare false. The new one contains the full "FeXXX…" text among the drawn ones, which points straight at the missing shortening. If the list lacks the name altogether, the fault lies earlier, in what the window draws.

The Tab walk has two ways to fail, and both deserve the path. I add the focused control's objectName to a list before each Tab press. If forty presses never reach BevelButtonKeep, the list shows the cycle the focus runs in. If the focus disappears, the ASSERT_NE on focus now names the controls visited before that. Should the very first focusWidget call give nullptr, that list is empty, which correctly says that no control ever had the focus. A focus lost by the fortieth press itself shows only as Keep not being reached, with the forty controls listed, and that is enough to start from.

No condition changes. written, cut, whole and reached are computed by the same expressions as before, the limit of 40 presses stays, and the bounds 676 and 642 stay. A passing run prints nothing new, because the helper returns AssertionSuccess as soon as the outcome is true, and GoogleTest evaluates a message streamed after ASSERT_NE only when that assertion fails.

The controls are listed by objectName, and FormWindow gives each control its name from the geometry table, so the entries should be readable. I see no need for a separate test of the helper. It has one branch that matters to the outcome, and the four checks exercise it each time they pass. A quick way to confirm the failing side is to alter one sought text by hand and read the report.

@@ -57,6 +57,20 @@
     }
 
     static QStringList recordLines() { return composeRecord(Module1.itype).lines(); }
+
+    // The outcome of a search that must find something: a failure says what
+    // was sought and lists what was searched.
+    static ::testing::AssertionResult found(bool yes, const char *sought,
+                                            const QStringList &searched)
+    {
+        if (yes) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString texts = searched.isEmpty() ? QStringLiteral("nothing at all")
+                                                 : searched.join(QStringLiteral(" | "));
+        return ::testing::AssertionFailure()
+            << sought << " not found; searched: " << texts.toStdString();
+    }
 };
 
 // The ligand charge typed in the metal-ligand window stays when the ligand
@@ -226,12 +240,13 @@
             if (c.required) {
                 EXPECT_FALSE(InputWindow::shown(c.required()));
             }
+            const QStringList lines = recordLines();
             bool written = false;
-            for (const QString &line : recordLines()) {
+            for (const QString &line : lines) {
                 EXPECT_FALSE(line.contains(QStringLiteral("0,05"))) << line.toStdString();
                 written = written || line.endsWith(QStringLiteral("= 0.05"));
             }
-            EXPECT_TRUE(written);
+            EXPECT_TRUE(found(written, "a record line ending in \"= 0.05\"", lines));
         }
     }
     QLocale::setDefault(saved);
@@ -396,18 +411,20 @@
     // E° field of its row at x 676 the furthest).
     {
         const std::vector<DrawRecord> records = formDrawing(*w);
+        QStringList drawn;
         bool cut = false;
         for (const DrawRecord &r : records) {
             if (r.kind == DrawRecord::Text) {
+                drawn << r.text;
                 EXPECT_LT(r.x2, 676.0) << r.text.toStdString();
                 if (r.text.contains(QChar(0x2026))) {
                     // A cut reaction ends before its "E° =" caption.
-                    EXPECT_LT(r.x2, 642.0);
+                    EXPECT_LT(r.x2, 642.0) << r.text.toStdString();
                     cut = true;
                 }
             }
         }
-        EXPECT_TRUE(cut);
+        EXPECT_TRUE(found(cut, "a drawn text cut short with an ellipsis", drawn));
     }
     QImage window = w->grab().toImage();
     savePicture(window, QStringLiteral("typed_input/pourbaix_window_long_name"));
@@ -440,11 +457,12 @@
     EXPECT_TRUE(legend.startsWith(QStringLiteral("FeXX"))) << legend.toStdString();
     EXPECT_TRUE(legend.endsWith(QChar(0x2026))) << legend.toStdString();
     EXPECT_EQ(hydroxide, QStringLiteral("Fe(OH)3(s)"));
+    const QStringList lines = recordLines();
     bool whole = false;
-    for (const QString &line : recordLines()) {
+    for (const QString &line : lines) {
         whole = whole || line.contains(longName);
     }
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(found(whole, "a record line with the whole long name", lines));
 }
 
 // Small ones met on the way.
@@ -542,14 +560,17 @@
     ASSERT_NE(w, nullptr);
     w->activateWindow();
     w->EditField3->setFocus();
+    QStringList visited; // the controls Tab was pressed in, in order
     bool reached = false;
     for (int i = 0; i < 40 && !reached; ++i) {
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr)
+            << "focus lost after: " << visited.join(QStringLiteral(" | ")).toStdString();
+        visited << focus->objectName();
         QTest::keyClick(focus, Qt::Key_Tab);
         reached = QApplication::focusWidget() == w->BevelButtonKeep;
     }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(found(reached, "the Keep button by Tab", visited));
 }
 
 } // namespace
